When the calculator shows a message box, the readback file records only its caption and text, and later that it closed. The end-to-end test therefore cannot check the icon, the informative text, the buttons offered, the default button or the button that was clicked. Loading the plugin as `ostracalcreadback:boxdetails` should add these facts to the file. Informative text and button texts must each stay on one line even if they contain line breaks. Loaded without a specification, the plugin must write the same records as today. Any other specification should produce a warning instead of being ignored silently.

For a message box, `eventFilter` writes two records today. On `QEvent::Show` it writes `box` with the window title and the text, and on `QEvent::Hide` it writes `boxclosed`. Everything else that a user sees in the box is lost: the icon, the informative text, the buttons and the answer. A test can confirm that some box with the right words appeared, but it cannot tell a warning from a question, or a confirmed box from a declined one.

The widget already holds all of this. `QMessageBox` exposes `icon()`, `informativeText()`, `buttons()` and `clickedButton()`, and the filter already has the box pointer in the `Show` branch. So this is a matter of reading more from an object that is in hand, and no new kind of watching is needed.

The first decision is whether the new records appear always or on request. The file is a small protocol, and its reader probably lives in the end-to-end test script. If that script compares whole sequences of lines, an unexpected line between `box` and `boxclosed` would break it. I therefore make the details opt-in and leave the existing records untouched.

`create` already receives a second argument, the plugin specification, and drops it unnamed. Qt fills it with whatever follows the colon in `QT_QPA_GENERIC_PLUGINS`, so `ostracalcreadback:boxdetails` needs no second environment variable. I compare it case-insensitively, as the key is compared. An empty specification means today's behaviour. An unrecognised one also leaves the details off, but it raises a `qWarning`, because a misspelt word would otherwise look like a box without details.

The second decision is when to read the buttons. The application's event filter runs before the widget handles its own `Show` event. A box built without explicit buttons receives its OK button during that handling, and the default button may also be settled only while the dialog is being shown. Reading `buttons()` directly in the filter could therefore report an empty list. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the event loop is turning, whether that is the box's own loop or the main one.

I pass the box itself as the context object of the queued call. If the box is destroyed first, Qt discards the call and the captured pointer is never used. If the box still exists but is hidden by then, `WriteBoxDetails` returns at once, so details do not trail behind the `boxclosed` of a box that has gone. The cost of queuing is that the details follow `box` a moment later, and a key record may fall between them. A reader should wait for the detail records and not assume that they come on the very next line.

The answer belongs in the `Hide` branch. When a button is clicked, `QMessageBox` notes it before it closes, so `clickedButton()` should be set by the time the filter sees the `Hide` event. I write `boxanswer` just before `boxclosed`, which means that a reader who has seen `boxclosed` already has the answer if there is one. When the box is closed from the title bar, Qt probably settles on the escape button only after hiding, so the pointer can be null. In that case I omit the record, because guessing a button that nobody clicked would be worse. A box object that is shown a second time should still be checked, since I rely on Qt clearing the earlier click.

Each fact gets its own line, in keeping with the other records. `boxbutton` carries 0 or 1 for the default button, in the same style as the key records' repeat flag, followed by the text. The text keeps its ampersand, because that tells a test which Alt key presses the button. The order of `buttons()` is not a promise about screen position, so the header comment says so.

Informative text is often several sentences and may contain line breaks, which would split one record over several lines. `OneLine` writes a line break as `\n` and doubles a backslash, so the original can be recovered. I apply it only to the new records. The `box` record keeps writing its text raw, because a changed encoding there could surprise an existing reader.

Take a warning box with caption `Error`, text `Division by zero` and a single default OK button that is then clicked. The present code writes `box Error|Division by zero` and then `boxclosed`, and without a specification the new code writes exactly that as well. With `boxdetails`, the `box` line is followed by `boxicon warning` and `boxbutton 1 OK`, and after the click come `boxanswer OK` and `boxclosed`. If the same box had informative text made of `Check the input` and `Try again` on two lines, there would also be one line reading `boxinfo Check the input\nTry again`.

A test should pin down three cases. With the plain key, the records of a box stay as they are. With `boxdetails`, a box with two buttons reports both, marks exactly the default one, and names the one that was clicked. Finally, a box dismissed without a click still ends in `boxclosed`, and the test should not demand a `boxanswer` there.

@@ -14,9 +14,20 @@
 //                         from its queue (WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN,
 //                         WM_SYSKEYUP), its virtual-key code and lParam's bit 30
 //                         (the key was already down)
+// Loaded as QT_QPA_GENERIC_PLUGINS=ostracalcreadback:boxdetails it also writes,
+// soon after each box line (other lines may come between):
+//   boxicon <icon>        none, information, warning, critical or question
+//   boxinfo <text>        the informative text, if there is any
+//   boxbutton <default> <text>  one line per button, not necessarily from left to
+//                         right; 1 for the default button, otherwise 0; the text
+//                         keeps its & before the Alt key's letter
+// and just before boxclosed:
+//   boxanswer <text>      the button clicked; absent if none had been clicked
+// In these lines a line break is written as \n and a backslash as two.
 // It only watches: it changes nothing and consumes no event.
 #include <windows.h>
 
+#include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QFile>
@@ -24,13 +35,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
 
 class Readback : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit Readback(const QString& path) : file_(path) {
+    Readback(const QString& path, bool boxDetails) : file_(path), boxDetails_(boxDetails) {
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             qWarning("ostracalcreadback: cannot write %s", qPrintable(path));
             return;
@@ -45,6 +57,12 @@
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(widget)) {
                 Write(QStringLiteral("box ") + box->windowTitle() + u'|' + box->text());
+                if (boxDetails_) {
+                    // The box may still add or choose buttons while it handles this
+                    // event, so read them once the event loop runs again.
+                    QMetaObject::invokeMethod(
+                        box, [this, box] { WriteBoxDetails(box); }, Qt::QueuedConnection);
+                }
             } else if (widget->isWindow() && !display_) {
                 display_ = widget->findChild<QLineEdit*>(QStringLiteral("EditNumbers"));
                 if (display_) {
@@ -53,8 +71,12 @@
                             [this](const QString& text) { Write(QStringLiteral("display ") + text); });
                 }
             }
-        } else if (event->type() == QEvent::Hide && qobject_cast<QMessageBox*>(widget)) {
-            Write(QStringLiteral("boxclosed"));
+        } else if (event->type() == QEvent::Hide) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+                const QAbstractButton* clicked = box->clickedButton();
+                if (boxDetails_ && clicked) Write(QStringLiteral("boxanswer ") + OneLine(clicked->text()));
+                Write(QStringLiteral("boxclosed"));
+            }
         }
         return false;
     }
@@ -77,10 +99,40 @@
     }
 
 private:
+    static const char* IconName(QMessageBox::Icon icon) {
+        switch (icon) {
+            case QMessageBox::Information: return "information";
+            case QMessageBox::Warning: return "warning";
+            case QMessageBox::Critical: return "critical";
+            case QMessageBox::Question: return "question";
+            default: return "none";
+        }
+    }
+
+    static QString OneLine(QString text) {
+        text.replace(u'\\', QStringLiteral("\\\\"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        return text;
+    }
+
+    void WriteBoxDetails(const QMessageBox* box) {
+        if (!box->isVisible()) return;  // closed before the event loop ran
+        Write(QStringLiteral("boxicon ") + QLatin1String(IconName(box->icon())));
+        const QString info = box->informativeText();
+        if (!info.isEmpty()) Write(QStringLiteral("boxinfo ") + OneLine(info));
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            const auto* push = qobject_cast<const QPushButton*>(button);
+            const bool isDefault = push && push->isDefault();
+            Write(QStringLiteral("boxbutton %1 ").arg(int(isDefault)) + OneLine(button->text()));
+        }
+    }
+
     void Write(const QString& line) { file_.write(line.toUtf8() + '\n'); }
 
     QFile file_;
     QPointer<QLineEdit> display_;
+    const bool boxDetails_;
 };
 
 }  // namespace
@@ -90,9 +142,14 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "readback_plugin.json")
 
 public:
-    QObject* create(const QString& key, const QString&) override {
+    QObject* create(const QString& key, const QString& specification) override {
         if (key.compare(QLatin1String("ostracalcreadback"), Qt::CaseInsensitive) != 0) return nullptr;
-        return new Readback(qEnvironmentVariable("OSTRACALC_READBACK"));
+        const bool boxDetails =
+            specification.compare(QLatin1String("boxdetails"), Qt::CaseInsensitive) == 0;
+        if (!boxDetails && !specification.isEmpty()) {
+            qWarning("ostracalcreadback: unknown specification %s", qPrintable(specification));
+        }
+        return new Readback(qEnvironmentVariable("OSTRACALC_READBACK"), boxDetails);
     }
 };
 
